The battery tests say too little about configured charge limits. Thresholds that are equal are checked only at a charge that may rest, a start threshold above the end is not covered, and the laptop fixture is scored at a single charge, 59%. A regression could therefore hide a real charging fault, or report a healthy resting battery as faulty. Please cover unusual threshold pairs, a limit alongside other battery findings, rescoring once a limit is known, the laptop at further charges and without a start threshold, and a limit that cannot be read because the process has no free descriptors. Reader behaviour stays as it is.

The rule at stake is whether a plugged-in battery that is not charging gets `Battery.Issue.NotCharging`. `BatteryReader::applyScoringRules` takes a `BatteryChargeLimit`, and the contract of `BatteryChargeLimit::holds` has three parts. With a start threshold below the end, the battery may rest from the start upwards. Otherwise it may rest from a few percent under the end. Without a limit below 100%, it may never rest. The tests should pin each part on both sides of its decision, because a mistake in either direction misleads the user.

The present scoring lines do that well for a limit with only an end of 60: a charge of 56 gives no issue and 54 gives `Battery.Issue.NotCharging`. The pair 60 and 60 is checked only at 58, where the result is empty. An implementation that excused every charge whenever the start is not below the end would pass that check. Adding 54 with the same pair closes this, since the drift rule must then report the missing charge exactly as it does for the limit with only an end.

A start above the end, such as 80 and 60, belongs to the same branch of the contract but is a different input. A comparison that tested only for equality would treat it wrongly: it would wait for 80 and call a battery at 58 faulty. I expect 58 to be empty and 54 to report `Battery.Issue.NotCharging`. I leave 55 out, because the contract says only "a few percent" and I don't want to fix a boundary that the existing checks leave open.

The other end of the contract is a start threshold with nothing that stops charging. A start of 40 with no end, or with an end of 100, is no limit below 100%, so a battery at 58 must still be reported. The present check with an end of 100 has no start threshold and uses a charge of 30, so it can't catch code that looks at the start first and accepts anything above it. Both new inputs are at 58, above the start, which is precisely where such code would go wrong.

A limit must excuse only the missing charge. I therefore score a battery at 49.9% health with 400 cycles, plugged in and resting at 58 under `startAndEnd`. The expected keys are `Battery.Issue.Cycles`, `Battery.Issue.Health` and `Battery.Issue.Critical`, in that order, with only the charging finding absent. I also score one result twice, first without a limit and then with one. `applyScoringRules` is documented to replace the issues, so the first pass gives `Battery.Issue.NotCharging` and the second must leave the list empty rather than keep a stale key.

The fixture test covers the route from files to findings, but it stops after one charge. It writes `energy_now` as 30000000, which is 59% of 51.12 Wh, and expects only `Battery.Issue.Health`. With 15000000 the charge is about 29%, below the start of 40, so the expected keys become `Battery.Issue.Health` and `Battery.Issue.NotCharging`. With 25700000 it is about 50%, between the thresholds, and only the health finding remains. Neither value sits near a rounding edge, so the checks don't depend on how the percentage is rounded.

The 50% case is also useful for a missing start threshold. I overwrite `charge_control_start_threshold` with a bare newline. `ProbeRoot` treats text that is empty after trimming as absent, so the limit should read as no start and an end of 60. At the same charge, the expected result changes from the health finding alone to health plus not charging, because 50 lies below 54, which the end-only rule already rejects. The pair shows that the start value really travels from the file to the decision, and that its absence is not read as 0.

The last gap is the failed read. `BatteryReader::chargeLimit` returns a plain `BatteryChargeLimit` with no error field, and the reader is documented never to throw. With no free descriptors it can open neither the supplies folder nor a threshold file, so the only sound answer is the empty limit. The test first asserts that the copied laptop yields 40 and 60. It then starts its variable at those values and reads again while `NoFreeDescriptors` is alive. Without that first assertion, an empty answer could simply mean that the fixture had no limit. The comparison runs after the scope ends, so a failure message can still open what it needs. The test also has to skip when `NoFreeDescriptors::unavailable` gives a reason, as in the sanitizer build.

Both fixture tests need the same laptop: adapter online, status `Not charging`, thresholds 40 and 60, and 30000000 in `energy_now`. I move those writes into one small helper and share the battery path, rather than copying five writes into a second test. The helper takes a `const MachineCopy&`, which is enough because `write` is const and the copy owns a temporary folder that can't itself be copied. The existing expectations in the laptop test keep the same files and values.

I considered testing `BatteryChargeLimit::holds` directly, which would be shorter. I prefer going through the existing `issues` helper, because the finding is what users see and the rule also depends on the plugged and charging flags. For the laptop, a small lambda reads the battery and the limit afresh each time, so every expectation reflects the files as just written. Since the tests cover documented behaviour, I expect no change to the reader, though the unusual threshold pairs rest on its contract and still need a run to confirm.

@@ -19,6 +19,18 @@
 BatteryHealthResult battery(std::int64_t design, std::int64_t full, double health, double watts, std::int64_t charge,
                             bool charging, bool plugged, std::int64_t cycles) {
     return {true, design, full, health, watts, charge, charging, plugged, cycles, {}};
+}
+
+// The laptop's battery folder, as on the real machine.
+const std::string laptopBattery = "/sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0/";
+
+// Leaves the laptop on its charger, resting between the thresholds of a 40 to 60% limit.
+void restAtChargeLimit(const MachineCopy& laptop) {
+    laptop.write("/sys/devices/LNXSYSTM:00/LNXSYBUS:00/ACPI0003:00/power_supply/AC/online", "1\n");
+    laptop.write(laptopBattery + "status", "Not charging\n");
+    laptop.write(laptopBattery + "charge_control_start_threshold", "40\n");
+    laptop.write(laptopBattery + "charge_control_end_threshold", "60\n");
+    laptop.write(laptopBattery + "energy_now", "30000000\n");   // 59% of 51.12 Wh
 }
 
 TEST(BatteryReader, ReadsEachCapturedMachine) {
@@ -125,16 +137,26 @@
     EXPECT_THAT(issues(plugged(54), endOnly), ElementsAre("Battery.Issue.NotCharging"));
     EXPECT_THAT(issues(plugged(30), BatteryChargeLimit{std::nullopt, 100}), ElementsAre("Battery.Issue.NotCharging"));
     EXPECT_THAT(issues(plugged(58), BatteryChargeLimit{60, 60}), IsEmpty());   // start not below end: drift rule
+    EXPECT_THAT(issues(plugged(54), BatteryChargeLimit{60, 60}), ElementsAre("Battery.Issue.NotCharging"));
+    EXPECT_THAT(issues(plugged(58), BatteryChargeLimit{80, 60}), IsEmpty());
+    EXPECT_THAT(issues(plugged(54), BatteryChargeLimit{80, 60}), ElementsAre("Battery.Issue.NotCharging"));
+    // Without an end below 100% nothing stops the charging, whatever the start.
+    EXPECT_THAT(issues(plugged(58), BatteryChargeLimit{40, std::nullopt}), ElementsAre("Battery.Issue.NotCharging"));
+    EXPECT_THAT(issues(plugged(58), BatteryChargeLimit{40, 100}), ElementsAre("Battery.Issue.NotCharging"));
+    // The limit excuses the missing charge and no other finding.
+    EXPECT_THAT(issues(battery(5000, 2495, 49.9, 0, 58, false, true, 400), startAndEnd),
+                ElementsAre("Battery.Issue.Cycles", "Battery.Issue.Health", "Battery.Issue.Critical"));
+
+    auto rescored = plugged(58);
+    BatteryReader::applyScoringRules(rescored);
+    EXPECT_THAT(rescored.issues, ElementsAre("Battery.Issue.NotCharging"));
+    BatteryReader::applyScoringRules(rescored, startAndEnd);
+    EXPECT_THAT(rescored.issues, IsEmpty());
 }
 
 TEST(BatteryReader, ChargeLimitOfTheLaptopOnItsCharger) {
     MachineCopy laptop("intel-hybrid-laptop");
-    const std::string bat = "/sys/devices/LNXSYSTM:00/LNXSYBUS:00/PNP0C0A:00/power_supply/BAT0/";
-    laptop.write("/sys/devices/LNXSYSTM:00/LNXSYBUS:00/ACPI0003:00/power_supply/AC/online", "1\n");
-    laptop.write(bat + "status", "Not charging\n");
-    laptop.write(bat + "charge_control_start_threshold", "40\n");
-    laptop.write(bat + "charge_control_end_threshold", "60\n");
-    laptop.write(bat + "energy_now", "30000000\n");   // 59% of 51.12 Wh
+    restAtChargeLimit(laptop);
 
     auto result = BatteryReader::read(laptop.root());
     const auto limit = BatteryReader::chargeLimit(laptop.root());
@@ -146,8 +168,36 @@
     BatteryReader::applyScoringRules(result, limit);
     EXPECT_THAT(result.issues, ElementsAre("Battery.Issue.Health"));
 
+    const auto issuesNow = [&laptop] {
+        return issues(BatteryReader::read(laptop.root()), BatteryReader::chargeLimit(laptop.root()));
+    };
+    laptop.write(laptopBattery + "energy_now", "15000000\n");   // 29%: below the start it should charge
+    EXPECT_THAT(issuesNow(), ElementsAre("Battery.Issue.Health", "Battery.Issue.NotCharging"));
+    laptop.write(laptopBattery + "energy_now", "25700000\n");   // 50%: between the thresholds
+    EXPECT_THAT(issuesNow(), ElementsAre("Battery.Issue.Health"));
+    // Without a start threshold the same charge is too far under the end to be a rest.
+    laptop.write(laptopBattery + "charge_control_start_threshold", "\n");
+    EXPECT_EQ(BatteryReader::chargeLimit(laptop.root()), (BatteryChargeLimit{std::nullopt, 60}));
+    EXPECT_THAT(issuesNow(), ElementsAre("Battery.Issue.Health", "Battery.Issue.NotCharging"));
+
     EXPECT_EQ(BatteryReader::chargeLimit(ProbeRoot(fixtureMachine("amd-desktop"))), BatteryChargeLimit{});
     EXPECT_EQ(BatteryReader::chargeLimit(ProbeRoot(fixtureMachine("intel-mac"))), BatteryChargeLimit{});
+}
+
+// With no descriptor left no threshold can be read: the answer is no limit, and nothing is thrown.
+TEST(BatteryReader, AChargeLimitThatCantBeReadIsNone) {
+    if (const auto why = testing::NoFreeDescriptors::unavailable()) GTEST_SKIP() << *why;
+    MachineCopy laptop("intel-hybrid-laptop");
+    restAtChargeLimit(laptop);
+    const ProbeRoot root = laptop.root();
+    ASSERT_EQ(BatteryReader::chargeLimit(root), (BatteryChargeLimit{40, 60}));
+
+    BatteryChargeLimit limit{40, 60};
+    {
+        testing::NoFreeDescriptors exhausted;
+        limit = BatteryReader::chargeLimit(root);
+    }
+    EXPECT_EQ(limit, BatteryChargeLimit{});
 }
 
 // Supplies that couldn't be listed say nothing of the battery: it isn't "no battery", and the
